A registry value whose name holds an equals sign or a line break, has a blank at either end, or starts with a semicolon, a hash or an opening square bracket is accepted and can be read while the program runs. Once the settings file is read again, the value is gone, or it appears under a shortened name, because an INI line cannot carry such a name. These names should survive a reload, and reading, deleting and listing should work with the name the caller gave. Ordinary names must stay in the file as they are, so existing settings keep working.

The store keeps every registry value as one line of an INI file, with the value name as the key of that line. Today setValue refuses a null or empty name and a path that normalises to nothing. It then hands the name unchanged to settings_->writeString. queryValue and deleteValue pass the name to settings_->exists just as directly, and valueNames returns whatever settings_->names lists. Nothing on this way looks at the characters in the name.

The INI layer has rules that the registry does not have. A line is split at its first '=', blanks around the key are dropped, and a line that starts with ';' or '#' is a comment. A key that starts with '[' is probably taken for a section header, and a line break in a key cuts the line in two. The value side of the line is already protected, because encodeValue adds a type prefix and escapes control characters in text. The name side has no such protection.

The fault is easy to miss because it only shows after a reload. The settings object holds the name in memory as it was given, so a write followed by a read in the same process probably works. After a restart, or after TCRegistryStore::reload, the file is parsed again and the name comes back as something else. setValue has answered true in the meantime, so the caller has no sign that the value is lost.

Take the name a=b with the text x. Under the present lines the file gets the line a=b=sz:x. When that line is parsed, the key is a and its text is b=sz:x. queryValue for a=b then finds nothing and answers false, while a value named a appears and reads as the string b=sz:x. That stray value can also stand in the way of a real value named a in the same key.

The remedy that fits this file is to encode names in the same place where values are encoded, and to decode them where names leave the store. TRegistry and the code above it then need no change. Names do come from elsewhere in the program: the history store, for example, builds one by appending _value to a component's ValueName(). Refusing awkward names in setValue would be shorter, but it would turn a silent loss into a failed write, and the caller would still have no way to keep the value.

Escaping every name in the same way is not acceptable either. Existing files hold plain names, and some may contain a backslash, which the text escapes would double. Such a value would no longer be found under its stored key. So, apart from a name that already reads like an escaped one, a name is escaped only when an INI line cannot hold it. A helper called fitsIniKey makes that decision: it rejects a blank or control character at either end, a first character of ';', '#' or '[', and '=', CR or LF anywhere in the name. A name like History passes and is stored exactly as it is now.

An escaped name needs a mark, so that decoding can tell it from a plain one. I use the prefix esc:, which matches the style of the dword:, hex: and sz: prefixes on values. The prefix does useful work as well: once it stands in front, a leading blank, semicolon, hash or bracket is no longer at the start of the line and needs no escape of its own. What remains to be handled is the '=', the line breaks and a blank at the end.

For that remainder I reuse escapeText, which already turns CR, LF, tab, other control characters and the backslash into escapes. It gets an optional second parameter that lists further characters to write as \xHH, and for names that list is just '='. The default is an empty list, so the call for sz: values gives the same text as before. A final space is replaced by \x20 in encodeName, because only the last position matters; spaces inside a name survive parsing. The existing unescapeText should read both forms, since it is the counterpart that handles \x with two hexadecimal digits.

With the new lines, a=b with the text x is stored as esc:a\x3Db=sz:x. The first '=' on that line is now the separator, so the parsed key is esc:a\x3Db. queryValue encodes the requested a=b to the same key and finds x, and valueNames decodes the key back to a=b. In the same way the name "Last " with its trailing space becomes esc:Last\x20, and #1 becomes esc:#1.

The prefix raises the question of a plain name that happens to begin with esc:. I do not want an existing esc:foo to become unreachable, or to be listed as foo. So decodeName removes the prefix only if encoding the result gives the stored text again. For esc:foo the candidate is foo, which needs no escaping, so the name is left alone. A caller's name that is itself a complete escaped form, such as esc:a\x3Db, is escaped once more, so it does not share a key with a=b. encodeName and decodeName call each other for this, but each round works on a name shorter by at least the four characters of the prefix, so the recursion ends.

Null and empty names need some care. setValue keeps its check for both, ahead of any encoding. The query and delete paths have no such check in their own lines, and building a std::string from a null pointer is undefined behaviour. A small wrapper, storedName, therefore treats null as the empty name, and the empty name is passed on unchanged. As setValue never stores an empty name, I expect those lookups to fail as they do now.

Listing is the one place where the order of calls matters. The declaration of names does not say whether it appends to the list or replaces its content, and I want to keep whatever it does for callers. So valueNames first lists into a local TCStringList to learn how many names the key has. It then fills the caller's list as before and decodes only that many entries at its end. Entries that the caller already had in front are not touched, and the return value is still the one from settings_->names. The cost is a second listing of one section held in memory, which is negligible here.

I leave lines that were already split in old files as they are. A value a with the text b=sz:x could be the remains of a=b, but it could also be a string that somebody typed without a type prefix, and guessing wrongly would damage a valid setting. Writing the value again under its proper name stores it correctly from then on. Apart from a name that is itself a complete escaped form, the stored form of names that already worked does not change, so an older settings file without such a name needs no conversion.

Tests should write values under a=b, #1, [x, a name with a space at each end and a name with a line break, then call TCRegistryStore::instance().reload() and read them back. The reload is essential, because without it the present code probably passes too. valueNames should return the names as the caller gave them, and deleteValue followed by another reload should leave no trace. One more test should write History and esc:foo and check that the file text holds both keys unchanged.

@@ -4,6 +4,11 @@
  * and decodes the values. A change marks the store dirty and is saved at once, or when the
  * outermost batch ends. A false answer from a write can therefore mean either a refused argument
  * or a failed save.
+ *
+ * The settings object is an INI file, and not every value name can be the key of an INI line: one
+ * with '=' in it would be cut there when the file is read again. Such a name is stored in an
+ * escaped form behind the prefix "esc:". The store does this on the way in and undoes it on the
+ * way out, so callers only meet the names they gave. All other names are stored as they are.
  */
 #include "ctxviewer/framework/registry.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-std::string escapeText(const std::string& s) {
+// The characters in `also` are written as \xHH too, on top of the control characters.
+std::string escapeText(const std::string& s, const char* also = "") {
   std::string out;
   // The unsigned type matters: UTF-8 bytes from 0x80 up would be negative in a signed char and be
   // escaped as control characters. Byte 0x01 becomes \x01.
@@ -29,7 +35,7 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || strchr(also, c)) {
           char b[8];
           snprintf(b, sizeof b, "\\x%02X", c);
           out += b;
@@ -70,6 +76,49 @@
   return out;
 }
 
+// Stands in front of a value name that is stored escaped.
+const char kNamePrefix[] = "esc:";
+
+// Whether the name comes back unchanged when it is written as the key of an INI line.
+bool fitsIniKey(const std::string& name) {
+  if (name.empty()) return true;
+  // Blanks around a key are dropped on reading. The unsigned parameter keeps UTF-8 bytes from
+  // counting as blanks.
+  auto isBlank = [](unsigned char c) { return c <= 0x20; };
+  if (isBlank(name.front()) || isBlank(name.back())) return false;
+  // The line would be read as a comment or as a section header.
+  if (strchr(";#[", name.front())) return false;
+  // The key ends at the first '=', and the line at a line break.
+  return name.find_first_of("=\r\n") == std::string::npos;
+}
+
+std::string encodeName(const std::string& name);
+
+// The name a caller knows for a key found in the file.
+std::string decodeName(const std::string& stored) {
+  const size_t prefixLen = strlen(kNamePrefix);
+  if (stored.compare(0, prefixLen, kNamePrefix) != 0) return stored;
+  std::string name = unescapeText(stored.substr(prefixLen));
+  // A plain name may begin with the prefix by chance. Only text that encodeName would produce is
+  // taken as escaped: "esc:foo" stays "esc:foo", because "foo" needs no escaping.
+  return encodeName(name) == stored ? name : stored;
+}
+
+// The key under which a value name is stored: a=b gives esc:a\x3Db, History stays History.
+std::string encodeName(const std::string& name) {
+  // A name that reads like an escaped one is escaped once more, so that the two stay apart. The
+  // calls back and forth end, since decodeName takes the prefix off each time.
+  if (fitsIniKey(name) && decodeName(name) == name) return name;
+  std::string out = escapeText(name, "=");
+  // The prefix already protects the front of the name, so only a space at the end is left to
+  // escape. Of several spaces the last is enough: the others are then inside the key.
+  if (out.back() == ' ') out.replace(out.size() - 1, 1, "\\x20");
+  return kNamePrefix + out;
+}
+
+// encodeName for a name as callers pass it; null counts as the empty name.
+std::string storedName(const char* name) { return encodeName(name ? name : ""); }
+
 std::string encodeValue(const TRegValue& v) {
   switch (v.type) {
     case REG_DWORD: {
@@ -154,25 +203,37 @@
 }
 
 bool TCRegistryStore::queryValue(const char* path, const char* name, TRegValue& out) const {
-  if (!settings_->exists(path, name)) return false;
-  out = decodeValue(settings_->readString(path, name).str());
+  const std::string key = storedName(name);
+  if (!settings_->exists(path, key.c_str())) return false;
+  out = decodeValue(settings_->readString(path, key.c_str()).str());
   return true;
 }
 
 bool TCRegistryStore::setValue(const char* path, const char* name, const TRegValue& value) {
   if (!name || !*name || TCSettings::normaliseKey(path).isEmpty()) return false;
-  settings_->writeString(path, name, encodeValue(value).c_str());
+  // The name is checked above as the caller gave it; an escaped name is never empty.
+  settings_->writeString(path, storedName(name).c_str(), encodeValue(value).c_str());
   return changed();
 }
 
 bool TCRegistryStore::deleteValue(const char* path, const char* name) {
-  if (!settings_->exists(path, name)) return false;
-  settings_->deleteValue(path, name);
+  const std::string key = storedName(name);
+  if (!settings_->exists(path, key.c_str())) return false;
+  settings_->deleteValue(path, key.c_str());
   return changed();
 }
 
 int TCRegistryStore::valueNames(const char* path, TCStringList& out) const {
-  return settings_->names(path, out);
+  // The caller's list may hold entries of its own. The separate listing tells how many names the
+  // key has, and so which entries at the end of out are to be decoded.
+  TCStringList stored;
+  settings_->names(path, stored);
+  int result = settings_->names(path, out);
+  for (int i = out.getCount() - stored.getCount(); i < out.getCount(); ++i) {
+    TCString* item = out.at(i);
+    if (item) *item = decodeName(item->str());
+  }
+  return result;
 }
 
 bool TCRegistryStore::changed() {
